The install tests say that korven hands export, sweep and plot to korven-tools, but the tests run just export through that hand-over. A build that stopped refusing sweep or plot properly when korven-tools is absent would go unnoticed.

Please cover an install that has the engine but no korven-tools. There sweep and plot should exit with status 2 and a message that korven-tools cannot start, while a plain run still succeeds. Once korven-tools is put into lib/korven of that same install, export should work. This matters because korven is meant to be usable without Qt.

The comment above the hand-over test names three commands that korven passes to korven-tools: export, sweep and plot. The test below it runs only `export --format csv`, once with korven-tools in `lib/korven` and once without. So two of the three named commands have no check here, although the comment reads as if the behaviour were settled for all of them.

The second gap is about state. Each pass of that loop builds a fresh prefix, so korven-tools is either there from the start or never there. Adding the Qt part to an install that already works without it is a natural order of events, and no test here follows one prefix through it. A test that keeps one prefix also shows that the plain `run` command and the refused commands live side by side in the same install.

I put this in a test of its own instead of widening the existing loop. That loop pairs a boolean with one command, and its success branch expects status 0 and a `pier.kvo`. For sweep and plot with korven-tools present I don't know which arguments they need for a successful run, so a command-by-boolean table would have cells that I cannot fill honestly. The separate test asks for sweep and plot only in the missing case, where the expected result is the refusal that export already gets.

For `sweep` without korven-tools, the present tests give no answer at all because the command is never started. In the new test, korven is called with `sweep` and the path of `work/pier.kvd`, and the expected result is exit status 2 with both "cannot start" and "korven-tools" in the output. `plot` gets the same three checks. These are the same expectations that the existing test has for export in its second pass, where `tools` is false.

One assumption deserves a word. I pass no options to sweep or plot, so the checks rely on korven handing the command over before it judges the arguments. The comment that korven hands these commands over suggests that this is so, and the parsing of their options probably belongs to korven-tools. If korven checked their arguments itself, the status might still be 2 but "cannot start" would be absent, so the test would point at the difference instead of hiding it.

After the refusals, the same prefix runs `run --quiet` and must give status 0 and "Report:". This is what the first test already expects when the engine sits in `lib/korven` alone, so it asks nothing new of the program. Its value lies in the contrast: the prefix that has just refused sweep and plot is shown to be healthy, so the refusals come from the missing korven-tools and not from a broken install.

That run leaves `work/pier.kvo` behind, which would spoil the last step. The existing export test takes the presence of this file as the sign that the engine ran first, and a leftover from the earlier run would satisfy that check whatever export did. I therefore delete the file before korven-tools is installed. `fs::remove` returns true only when there was something to delete, so wrapping it in `EXPECT_TRUE` also confirms that the plain run wrote its output.

Then korven-tools is copied into `lib/korven` and `export --format csv` is run with the same program and project paths. The expected values are status 0 and a fresh `work/pier.kvo`, the same two checks as in the existing pass where `tools` is true. The only thing that differs is the history of the prefix. I don't look for a CSV file, because nothing here says what export calls it or where it goes.

A third test would need a third copy of the setup, and the two present copies already repeat the creation of `bin` and `work`, the copy of korven and the copy of the example project. I move that common part into `fillPrefix`, which returns the path of the project, because every test passes that path to `run`. The copy into `lib/korven` goes into `installInLib`, since both the engine and korven-tools are placed there under their built names.

`fillPrefix` must not create `lib/korven`. In the first test that directory exists only for layouts with `installed` set, and a helper that always made it would quietly change what "neither" and "build tree" mean. So `installInLib` creates the directory itself, and `create_directories` does no harm when it is called a second time for korven-tools. The first test keeps its own block for `lib/korven`, because its "both" layout writes plain text there instead of copying a built file.

The existing tests keep their meaning. In the first one the project is now copied before the engine is placed instead of after, which makes no difference because korven is started only once everything is in place. In the export test the engine is still installed in both passes and korven-tools only when `tools` is true, so its local `built` path has no use left and can go. The first test still needs its own `built` for the engine copy beside korven.

`fs::copy_file` is already what carries the programs into the prefix, and the present tests start korven and korven-tools from such copies, so the helpers rely on nothing new about permissions. Each command in the new test gets its own output string, because `run` appends to the string it is given and a message from `sweep` must not satisfy the check for `plot`. A `SCOPED_TRACE` with the command name tells the two apart when a check fails. The comment at the top of the file should also mention that korven-tools is optional, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // An installed korven finds the engine in ../lib/korven when none sits beside it, and one beside
-// it still wins (the build tree).
+// it still wins (the build tree). korven-tools is an optional part of the install: korven runs
+// projects without it, and it may be put in lib/korven later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,23 @@
     int status;            ///< exit status of korven run
     const char* expected;  ///< text its output must hold
 };
+
+// Puts korven in bin and the example project in work/pier.kvd, and returns the path of that
+// project. The engine and korven-tools are left to the caller, and lib/korven is not created.
+fs::path fillPrefix(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "work");
+    fs::copy_file(fs::path(KORVEN_BIN_DIR) / "korven", prefix / "bin/korven");
+    const fs::path project = prefix / "work/pier.kvd";
+    fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd", project);
+    return project;
+}
+
+// Copies one built file into lib/korven of the prefix, and creates that folder when it is missing.
+void installInLib(const fs::path& prefix, const char* name) {
+    fs::create_directories(prefix / "lib/korven");
+    fs::copy_file(fs::path(KORVEN_BIN_DIR) / name, prefix / "lib/korven" / name);
+}
 
 // Starts from / so the engine cannot be found relative to the working directory, and merges stderr
 // into out with 2>&1. It returns the exit code, or -1 when popen fails or the child did not exit
@@ -52,9 +70,7 @@
         SCOPED_TRACE(l.name);
         // A fresh prefix for each layout keeps the copies made for one case out of the next.
         ScratchDir prefix("korven-prefix");
-        fs::create_directories(prefix.path() / "bin");
-        fs::create_directories(prefix.path() / "work");
-        fs::copy_file(built / "korven", prefix.path() / "bin/korven");
+        const fs::path project = fillPrefix(prefix.path());
         if (l.beside)
             fs::copy_file(built / "Korven2012_DLL.so", prefix.path() / "bin/Korven2012_DLL.so");
         if (l.installed) {
@@ -67,9 +83,6 @@
             else
                 fs::copy_file(built / "Korven2012_DLL.so", lib);
         }
-        const fs::path project = prefix.path() / "work/pier.kvd";
-        fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
-                      project);
         std::string out;
         // In the "neither" case the output must name the library path beside korven.
         EXPECT_EQ(run(prefix.path() / "bin/korven", project, out), l.status) << out;
@@ -82,21 +95,14 @@
 
 // korven starts without Qt and hands export, sweep and plot to korven-tools
 TEST(InstallLayout, ExportIsHandedToTheToolsInLibKorven) {
-    const fs::path built = KORVEN_BIN_DIR;
     for (const bool tools : {true, false}) {
         SCOPED_TRACE(tools ? "korven-tools installed" : "no korven-tools");
         ScratchDir prefix("korven-prefix");
-        fs::create_directories(prefix.path() / "bin");
-        fs::create_directories(prefix.path() / "lib/korven");
-        fs::create_directories(prefix.path() / "work");
-        fs::copy_file(built / "korven", prefix.path() / "bin/korven");
+        const fs::path project = fillPrefix(prefix.path());
         // The engine is always installed in lib/korven; only korven-tools varies between the two
         // cases.
-        fs::copy_file(built / "Korven2012_DLL.so", prefix.path() / "lib/korven/Korven2012_DLL.so");
-        if (tools) fs::copy_file(built / "korven-tools", prefix.path() / "lib/korven/korven-tools");
-        const fs::path project = prefix.path() / "work/pier.kvd";
-        fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
-                      project);
+        installInLib(prefix.path(), "Korven2012_DLL.so");
+        if (tools) installInLib(prefix.path(), "korven-tools");
         std::string out;
         const int status = run(prefix.path() / "bin/korven", project, out, "export --format csv");
         if (tools) {
@@ -109,3 +115,32 @@
         }
     }
 }
+
+// Without korven-tools sweep and plot are refused while run still works, and putting it in
+// lib/korven afterwards is enough for export to work in the same prefix.
+TEST(InstallLayout, KorvenToolsCanBeAddedToAnInstallLater) {
+    ScratchDir prefix("korven-prefix");
+    const fs::path project = fillPrefix(prefix.path());
+    const fs::path program = prefix.path() / "bin/korven";
+    const fs::path output  = prefix.path() / "work/pier.kvo";
+    installInLib(prefix.path(), "Korven2012_DLL.so");
+
+    for (const char* command : {"sweep", "plot"}) {
+        SCOPED_TRACE(command);
+        std::string out;
+        EXPECT_EQ(run(program, project, out, command), 2) << out;
+        EXPECT_NE(out.find("cannot start"), std::string::npos) << out;
+        EXPECT_NE(out.find("korven-tools"), std::string::npos) << out;
+    }
+
+    std::string ran;
+    EXPECT_EQ(run(program, project, ran, "run --quiet"), 0) << ran;
+    EXPECT_NE(ran.find("Report:"), std::string::npos) << ran;
+    // The output of this run must not pass for that of the export below.
+    EXPECT_TRUE(fs::remove(output)) << ran;
+
+    installInLib(prefix.path(), "korven-tools");
+    std::string exported;
+    EXPECT_EQ(run(program, project, exported, "export --format csv"), 0) << exported;
+    EXPECT_TRUE(fs::exists(output)) << exported;
+}
